When an exported model file turns out defective, the error names only the first thing that is wrong with it. The reader may have found many errors and some warnings too, but these are discarded, so nobody can tell one bad index from a file that is broken throughout. The error should keep the first error in full, and then say how many more errors and how many warnings there are and which fields they are in. It should also say when the check gave up early. A file with a single problem, and the --strict error, should read as they do today.

`CheckExport` gets a `ModelCheckResult` whose `problems` hold what the reader found, errors and warnings mixed. It looks for the first entry of severity `kError` and passes `ToLine(*error)` on as the reason. The other problems go no further, because the function throws and the result is never returned. Only a file without errors gets its problems back to the caller.

That loses useful information exactly when it is needed. One wrong vertex index points to a single bad triangle, while forty of them in the same list point to a wrong count or a shifted record. Today both cases give the same kind of line. Warnings are lost as well, although a list whose indices were cut or a number that is not finite may well be connected with the error that stopped the export.

The simplest remedy would be to join `ToLine` of every problem, but the reader goes on until about 50 errors, and the text of a `RunError` is meant to be one line. Fifty offsets with their sentences would bury the first error, which is probably still the best starting point. So I keep the first error in full and only count the rest.

A bare number would be short, but it would not say whether the errors are spread over the file or sit in one list. The place of a problem is a record path such as `groups[0].batches[2].vertexIndices[7]`. Without the indices it becomes `groups.batches.vertexIndices`, which is the same for every triangle of every batch. `FieldOf` does this by skipping everything from an opening bracket to its closing one. Counting by that key gives a small number of groups even when there are many errors.

`RequireNoWarning` already has the right form for such a list: names in sorted order, separated by commas, with the count in parentheses when it is above 1. I move that loop into `ListOf` and use it for both messages instead of writing a second loop. The map there has `std::string_view` keys, which point into the remarks. The field names are built on the spot, so the shared `Counts` type has to own its keys as `std::string`. Both key types sort alike, so the order of codes under --strict stays the same, and so does the text: codes standing for 1 and 4 warnings still give "a-code, b-code (4)".

Take a file with three errors at `groups[0].batches[2].vertexIndices[7]`, `[8]` and `[9]` of the same list, and one warning at `groups[0].vertices`. The present lines give the first error alone, with its offset, path and sentence. The new lines give that same text followed by "; 2 more errors in groups.batches.vertexIndices (2); 1 warning in groups.vertices". When all further errors share one field, the number appears twice. I accept that, because a special case would make the form harder to predict.

Now take a file that is cut short, so that the reader finds a single error and nothing else. Both `Counts` maps stay empty, `CountClause` returns an empty string for each, and the reason is exactly `ToLine` of that error, as it is now. Scripts or tests that match this common case should therefore see no difference. Where there are several problems, the old reason is still the beginning of the new one.

Warnings can come before the first error, since the problems are kept in the order in which they were found. Counting only from the first error onwards would miss them. So `DefectReason` goes through all problems and skips the first error by its address. That comparison is safe because `*error` refers to an element of the same vector that the span covers.

The reader marks an early stop with a last problem of code `kTooManyErrors`. It is no defect of any field, so counting it would make the number wrong by one and might put an odd entry into the list. I test for the code before looking at the severity, which means that it does not matter which severity the reader gives it. Instead of a count it produces the closing words "the check stopped early, so there may be more errors", because the numbers before it are then only a lower bound.

A problem of the file as a whole may have no place. An empty key would leave a hole in the list, so `FieldOf` returns "the file as a whole" for it. Such a problem will mostly be the first and only one, and then this name does not appear at all, but the fallback costs one line.

The write probe keeps its precedence. As the comment at the top of the file says, a write failure is named instead of the check's reason, and I still hand the reason to `ThrowNotExported` as before. Someone with a full disk therefore does not get a list of fields that are broken only because the disk is full. I extend that top comment so that it says what the check's reason now consists of, and I correct the comment in `CheckExport`, which claims that only the first error is named.

The export command calls `CheckExport` after the exporter has run and uses the returned result when nothing is thrown. That path does not change: a file with warnings only is still returned with all its problems. No signature changes either, so the difference is confined to the text of the exception for files with more than one problem.

Tests should pin down a file with one error, whose message must equal the present one, and a file with several errors in two fields, where the names, their order and the counts matter. A file with a warning ahead of its first error should show that the warning is counted. One with enough errors to make the reader give up should end with the words about the early stop. For --strict, a case with one code that occurs once and another that stands for several warnings guards the shared list.

@@ -1,7 +1,8 @@
 /*
  * Judges what the exporter left behind. A defective model file throws, but first WriteTrouble
  * probes whether the path can be written at all, so that a write failure is named instead of the
- * check's reason. RequireNoWarning turns the remaining warnings into an error under --strict,
+ * check's reason. That reason is the first error in full, then the other problems, counted by the
+ * field that they are in. RequireNoWarning turns the remaining warnings into an error under --strict,
  * except those about putting files in place. WarnOfWelding adds warnings when welding stayed on
  * against --no-weld or when the weld distance is large for the scene.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <ranges>
 #include <string_view>
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // A scene shorter than this many weld distances is probably in other units than intended.
 constexpr float kFewWeldDistances = 20;
 
+/// How often each name occurs, sorted by name.
+using Counts = std::map<std::string, std::uint64_t>;
+
 /// Why the file at `path` can't be appended to; empty when it can.
 std::string WriteTrouble(const std::string& path) {
   // Appending keeps whatever the exporter wrote; with O_CREAT and mode 0666 a missing file is
@@ -41,6 +46,59 @@
   std::ostream(&output) << std::string(65536, '\0');
   if (const int error = output.Finish(); error != 0) return ErrnoText(error);
   return fsync(file.Get()) == 0 ? "" : ErrnoText(errno);
+}
+
+/// The names in one line, a count of 1 shown bare: for example "a-code, b-code (4)".
+std::string ListOf(const Counts& counts) {
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", name);
+    if (count > 1) list += fmt::format(" ({})", count);
+  }
+  return list;
+}
+
+/// The record path `place` without its indices, so that problems of the same field count together:
+/// "groups.batches.vertexIndices" for "groups[0].batches[2].vertexIndices[7]".
+std::string FieldOf(std::string_view place) {
+  if (place.empty()) return "the file as a whole";
+  std::string field;
+  bool inIndex = false;
+  for (const char c : place) {
+    if (c == '[') inIndex = true;
+    if (!inIndex) field += c;
+    if (c == ']') inIndex = false;
+  }
+  return field;
+}
+
+/// "; 3 warnings in FIELD (2), FIELD" when `what` is "warning"; empty when nothing was counted.
+std::string CountClause(std::string_view what, const Counts& fields) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t count : std::views::values(fields)) sum += count;
+  if (sum == 0) return "";
+  return fmt::format("; {} {}{} in {}", sum, what, sum == 1 ? "" : "s", ListOf(fields));
+}
+
+/// Why a file with `problems` is refused: `first`, which is the first error among them, in full,
+/// and how many others there are in which fields.
+std::string DefectReason(std::span<const ModelProblem> problems, const ModelProblem& first) {
+  Counts errors;
+  Counts warnings;
+  bool stopped = false;
+  for (const ModelProblem& problem : problems) {
+    // This one only says that the reader gave up, so it is not counted.
+    if (problem.code == ModelProblemCode(ModelFault::kTooManyErrors)) {
+      stopped = true;
+    } else if (&problem != &first) {
+      Counts& fields = problem.severity == ModelSeverity::kError ? errors : warnings;
+      ++fields[FieldOf(problem.place)];
+    }
+  }
+  std::string reason =
+      ToLine(first) + CountClause("more error", errors) + CountClause("warning", warnings);
+  if (stopped) reason += "; the check stopped early, so there may be more errors";
+  return reason;
 }
 
 /// Whether warnings of `code` are about putting files in place: output, log or settings.
@@ -65,16 +123,18 @@
   ModelCheckResult checked = CheckModelFile(path, reader::LayoutOfName(output));
   const auto error =
       std::ranges::find(checked.problems, ModelSeverity::kError, &ModelProblem::severity);
-  // Only the first problem of error severity is named; a file without errors is returned with its
-  // other problems.
-  if (error != checked.problems.end()) ThrowNotExported(output, path, ToLine(*error));
+  // The first problem of error severity is told in full and the others are counted; a file without
+  // errors is returned with its problems.
+  if (error != checked.problems.end()) {
+    ThrowNotExported(output, path, DefectReason(checked.problems, *error));
+  }
   return checked;
 }
 
 void RequireNoWarning(const ExportArguments& arguments, const std::string& output,
                       std::span<const Remark> told) {
   if (!arguments.strict) return;
-  std::map<std::string_view, std::uint64_t> counts;
+  Counts counts;
   for (const Remark& remark : told) {
     // Only warnings count, and a code given to --allow is skipped.
     if (remark.kind != RemarkKind::kWarning || IsOfPlacing(remark.code)) continue;
@@ -85,16 +145,10 @@
     count = AddCounts(count, remark.stands);
   }
   if (counts.empty()) return;
-  std::string list;
-  // The map keeps codes sorted, and a count of 1 is shown bare: for example "a-code, b-code (4)".
-  for (const auto& [code, count] : counts) {
-    list += fmt::format("{}{}", list.empty() ? "" : ", ", code);
-    if (count > 1) list += fmt::format(" ({})", count);
-  }
   throw RunError(
       fmt::format("{}: not exported: with --strict, warnings are errors: {}; --allow CODE lets one "
                   "pass",
-                  output, list));
+                  output, ListOf(counts)));
 }
 
 void WarnOfWelding(const ExportArguments& arguments, const ExportSystem::Values& values,
